The tracking-permission request can get lost. If the backend raises it while no overlay manager exists, its flags are stored but no overlay opens for it later. If it is waiting for an overlay to close and that overlay's manager is destroyed with its scene, the wait never ends, and further requests made while an overlay shows are swallowed too. The backend asks only once per install, so the player may never see the question. An unanswered request should be tried again when the application regains focus, and a dead wait must not block new requests.

OnCustomTrackingScreen stores the two flags, asks Nav::Overlay() for the manager and then takes one of three exits. Without a manager it returns. With a manager whose ActiveView is null it opens the tracking overlay. Otherwise it subscribes to the manager's Closed event and sets _waitingForClose, unless that flag is already set, in which case it returns. Two of these exits can lose the request.

The first loss is the null manager. The flags stay readable through the getters, but nothing records that the request is still owed an overlay, so nothing comes back to it. This matters because RequestAuthorization in the backend's tracking controller marks the request as made once per install before it asks. A request that arrives between two scenes is therefore probably the only one that the player will ever get.

The second loss is the wait. _waitingForClose is a plain bool and says nothing about which manager it refers to. When the scene goes away, its manager and that manager's Closed event go with it, but the bool stays true. In the next scene, a request that finds an overlay showing reaches the check on _waitingForClose and returns, although no subscription is left that could ever open anything. The direct exit has a related flaw: it opens the overlay without ending an earlier wait. If the active view disappeared without reporting a close, a new request opens the tracking overlay at once, and the old subscription then opens it a second time when that overlay closes.

I want two extra facts about the last request: whether it is still unanswered, and which manager it is waiting on. The header should stay as it is, so I keep them in a small file-local struct, together with the connection for the retry. The manager is held as an Engine::Ref, because a Ref reads null once its object is destroyed. Comparing it with the current manager therefore answers the exact question, which is whether this wait can still end. Asking _overlayClosed whether it is still connected would be close, but that depends on when the event's memory is released and not on the engine's own notion of a destroyed object.

For the retry I need a moment that comes without another backend request. ZelTqControllerBase already publishes FocusStateChanged, and on a mobile game a return to the foreground is a natural time to ask a permission question. The alternative is a routine that polls for a manager, but it needs a scene object as its host, and a host can disappear in the same scene change that caused the problem. The focus event needs no host. The price is that the retry waits until focus is regained, which I accept. The handler simply passes the stored flags back through OnCustomTrackingScreen, so a retry follows the same rules as a fresh request: it opens, waits, or stays unanswered.

Take a request with (true, false) and no overlay manager. At present OpenedAtStart() gives true, IsInitial() gives false, and the method returns with nothing left to act on. With the new state the getters give the same values, but the request is marked unanswered. When FocusStateChanged delivers true and a manager without an active view exists, the overlay opens with (true, false). A delivery of false does nothing.

Now take a request that waits on manager A, after which A is destroyed and manager B shows an overlay. A second request with (false, true) currently stops at _waitingForClose and is lost. With the new check the Ref to A reads null and does not match B, so the old wait is dropped and a new one starts on B. When B reports a close, the overlay opens with (false, true). If A is still the current manager and still shows an overlay, the second request only updates the flags, exactly as it does today.

The unanswered mark has to be cleared at the right point. I clear it in OpenTrackingOverlay just before the params go to the manager, so anything raised during Open already sees the request as handled. It also means that a manager whose Open returns null, for instance because the overlay is not defined, does not get the same failing call at every focus gain. ResetStaticState must replace the whole struct, otherwise an old request or the focus subscription would leak into the next game.

Tests should pin down that a request without a manager opens once after focus returns, with its own flags, and that a second focus gain opens nothing more. They should also cover a wait whose manager is destroyed, followed by a new request under another manager with an active overlay. A third case is a reset between the request and the focus gain, after which nothing may open.

@@ -4,6 +4,9 @@
  * those fields, so the immediate and the delayed path share one opening method. The registrar's
  * callback puts the static state back to its initial values, after which Initialize subscribes
  * anew.
+ * A tracking request stays unanswered until it is handed to an overlay manager. One that found no
+ * manager, or whose manager went away during the wait, is tried again when the application regains
+ * focus.
  */
 #include "templates/CommonUiController.h"
 
@@ -22,6 +25,18 @@
 
 namespace Game::ZelkoTemplates::UI {
 namespace {
+// What becomes of the last tracking request; its flags are in the controller's own fields.
+struct TrackingRequest {
+  // Set from the request until it is handed to an overlay manager.
+  bool unanswered = false;
+  // The manager whose next close the request waits for; read only during a wait. It is null once
+  // that manager is destroyed with its scene, and then no close will come.
+  Engine::Ref<ZelkoNavigation::OverlayManager> waitedManager;
+  // Tries an unanswered request again when the application regains focus.
+  Engine::Connection focusChanged;
+};
+TrackingRequest trackingRequest;
+
 const Engine::StaticFacades::Registrar registrar("CommonUiController",
                                                  [] { CommonUiController::ResetStaticState(); });
 }  // namespace
@@ -34,6 +49,10 @@
   _updateRequired = ZelkoTQ::ZelTqControllerBase::UpdateRequired.Subscribe([] { OnUpdateRequired(); });
   _trackingScreen = ZelkoTQ::ZelTqIDFAController::IDFACustomUiAuthorizationInitiated.Subscribe(
       [](bool openedAtStart, bool isInitial) { OnCustomTrackingScreen(openedAtStart, isInitial); });
+  trackingRequest.focusChanged =
+      ZelkoTQ::ZelTqControllerBase::FocusStateChanged.Subscribe([](bool focused) {
+        if (focused && trackingRequest.unanswered) OnCustomTrackingScreen(_openedAtStart, _isInitial);
+      });
 }
 
 void CommonUiController::OnUpdateRequired() {
@@ -45,17 +64,24 @@
 void CommonUiController::OnCustomTrackingScreen(bool openedAtStart, bool isInitial) {
   _openedAtStart = openedAtStart;
   _isInitial = isInitial;
+  trackingRequest.unanswered = true;
   ZelkoNavigation::OverlayManager* overlays = Nav::Overlay();
   // The flags are already stored at this point, so the getters report the request even though
-  // nothing opens without an overlay manager.
+  // nothing opens without an overlay manager; the next focus gain tries it again.
   if (overlays == nullptr) return;
-  if (!overlays->ActiveView) {
+  const bool overlayShows = static_cast<bool>(overlays->ActiveView);
+  // Once is enough: a second request while waiting on this manager only updates the flags.
+  if (overlayShows && _waitingForClose && trackingRequest.waitedManager.Get() == overlays) return;
+  // Any other wait is out of date: its manager is gone, or its overlay left without reporting a
+  // close. It ends here, so it neither blocks this request nor opens the overlay a second time.
+  _waitingForClose = false;
+  _overlayClosed = {};
+  if (!overlayShows) {
     OpenTrackingOverlay();
     return;
   }
-  // Once is enough: a second request while waiting only updates the flags.
-  if (_waitingForClose) return;
   _waitingForClose = true;
+  trackingRequest.waitedManager = overlays;
   _overlayClosed = overlays->Closed.Subscribe([](const std::string&) { OnOverlayClosed(); });
 }
 
@@ -69,8 +95,11 @@
 }
 
 void CommonUiController::OpenTrackingOverlay() {
-  if (ZelkoNavigation::OverlayManager* overlays = Nav::Overlay())
+  if (ZelkoNavigation::OverlayManager* overlays = Nav::Overlay()) {
+    // Before the call, so that a manager that cannot open the overlay is not asked at every focus.
+    trackingRequest.unanswered = false;
     overlays->Open(std::make_shared<IDFAAuthorizationOverlayParams>(_openedAtStart, _isInitial));
+  }
 }
 
 void CommonUiController::ResetStaticState() {
@@ -80,6 +109,7 @@
   _waitingForClose = false;
   _updateRequired = {};
   _trackingScreen = {};
+  trackingRequest = TrackingRequest{};
   _overlayClosed = {};
 }
 
